The calendar frame starts on today, but once the user has moved to another month there is no single step back; year, month and day must each be set again. Offer a one-step return to the current day from the calendar itself, correct even when the frame has stayed open past midnight.

The constructor reads `Date()` once into `today` and takes its starting values from it. After that, nothing in the frame leads back to the current day. Someone who looks up an old visit and then wants today again has to correct the year, the month and the selected day one by one. The frame's month buttons are hidden, so they give no shortcut either.

I want the return on the calendar's context menu. The tool panel is narrow, and another visible button would take room from the year box and the month list. A `QAction` added to `Calendar`, together with `Qt::ActionsContextMenu`, gives the menu without a new member or a handler declared in the class. The handler goes through `SetYear` and `SetMonth`, because the frame has its own year and month besides the calendar's; `Calendar->SetDate` alone would probably leave the selectors on the old month. `SetDate` comes last because the two setters only choose a month, while the selected day has to be today's as well.

The handler must call `Date()` when it is triggered and not reuse the constructor's `today`. Suppose the frame is created on 31 May 2024 and the action is used on 1 June. The stored value would lead to 31 May, while a fresh call gives year 2024, month 6 and 1 June. In the simpler case, today is 15 May 2024 and the user has moved to 3 December 2022. At present a right click on the calendar offers no way back. With the action, the handler passes 2024 to `SetYear`, 5 to `SetMonth` and 15 May 2024 to `SetDate`.

A test can fix the clock with `TVesmarClock::SetFixedNow`, build the frame, move it to another year and month, and find the action by its object name. After triggering it, the test should compare `Year()`, `Month()`, both selectors and `Calendar->Date()`. A second case should advance the fixed clock by a day after construction, since that pins down the fresh reading of the date. The starting values need no change, and the action does nothing until it is triggered.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -83,6 +84,21 @@
     }
   }
   layout->addWidget(Calendar, 1);
+  // The calendar's context menu leads back to today. The date is read when the entry is chosen,
+  // because the frame can stay open past midnight.
+  auto* actionToday = new QAction(QStringLiteral("今日へ戻る"), Calendar);
+  actionToday->setObjectName(QStringLiteral("ActionToday"));
+  connect(actionToday, &QAction::triggered, this, [this] {
+    const TDateTime current = Date();
+    int year = 0, month = 0, day = 0;
+    DecodeDate(current, year, month, day);
+    SetYear(year);
+    SetMonth(month);
+    // Last, because the setters choose only the month and the selected day is to be today's too.
+    Calendar->SetDate(current);
+  });
+  Calendar->addAction(actionToday);
+  Calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const TDateTime today = Date();
   int y = 0, m = 0, d = 0;
